The activation-file part of CAutomationServer repeats itself. The services folder's tail is spelled out once per environment variable, and writing the file looks the folder up twice: once inside the file's path and once to create the directories. The test for a program path that needs no quotes is a flag loop over a long chain of comparisons, and the write step carries its size cast twice plus a clean-up branch of its own. Please simplify this so that each rule is stated once and is easy to check. Folder, path, file text and return values must stay as they are.

The code that produces the activation file has four steps: find the per-user services folder, name the file in it, compose its text, and write it. Each step gives the right result today, so I am looking for rules that are written down more than once or are longer than what they say. A maintainer who changes one copy of such a rule can easily miss the other.

ServicesFolder has the first duplicate. It reads XDG_DATA_HOME and returns that value plus "/dbus-1/services" if it is absolute. Otherwise it reads HOME and returns that plus "/.local/share/dbus-1/services". Two questions are mixed here: where the user's data folder is, and where the bus keeps service files below it. Only the first has two answers. I therefore move the environment lookup into a file-local DataHome, which returns the data folder or an empty string, and let ServicesFolder append the one tail. The isEmpty check in front of startsWith('/') can go as well, because an empty QByteArray does not start with a slash.

Two inputs show that the folder stays the same. With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/dbus-1/services". The new code gets "/srv/data" from DataHome and appends the same tail. With XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/user", the present code skips the first value and returns "/home/user/.local/share/dbus-1/services". DataHome skips it too and yields "/home/user/.local/share", so the final string is identical. With neither variable set, DataHome is empty and ServicesFolder has to return an empty string rather than a bare "/dbus-1/services", which is why it keeps an explicit check.

The second duplicate is in WriteActivationFile. It asks ActivationFilePath for the path, which calls ServicesFolder internally, and then calls ServicesFolder again for mkpath. The folder that is created and the folder that the file goes into are thus two separate lookups that only happen to agree. I would rather fetch the folder once and derive the file's path from that value, so that the agreement is plain from the code. The path is empty exactly when the folder is empty, so testing folder.empty() in the guard refuses the same cases as path.empty() does now.

That leaves the question of how to get from the folder to the path without copying the concatenation out of ActivationFilePath. I add a small file-local ActivationFileIn that takes the folder and appends the service name and ".service", and both functions use it. The alternative is to keep the path and recover its parent with QFileInfo, but that takes apart a string which has only just been put together. A new static member would also work, but it would need a declaration in the header for something that no caller has to know about.

The third awkward spot is the plain-character test in ActivationFileText. It starts a flag at true, walks over every character, evaluates three ranges and seven single characters, and folds the result into the flag. All it expresses is that no character falls outside a fixed set, and std::string already has find_first_not_of for that question. The forbidden characters are found with find_first_of a few lines earlier, so the two tests then read alike. The set becomes the constant kPlainPathChars with the lower-case letters, the upper-case letters, the digits and "/._-+,@", which are the same seven single characters as today.

For "/opt/my apps/program", the present loop clears the flag at the blank, and the Exec line becomes Exec="/opt/my apps/program" -Embedding, with the quotes. In the new code find_first_not_of returns index 7, the position of that blank, so plain is false and the same quoted text comes out. For "/opt/program" it returns npos, and the path goes in unquoted as before. Bytes outside ASCII are in neither version's set, so they still lead to quotes. I considered a predicate built on strchr, but strchr also matches the terminating zero, so it would treat an embedded zero byte as plain, which the present comparisons do not.

The last piece is the end of WriteActivationFile. It casts text.size() to qint64 twice in one condition, calls cancelWriting when the write is short, and otherwise returns file.commit(). QSaveFile discards its temporary file on destruction unless commit has been called, so the explicit cancel adds nothing on a path that returns immediately. With the size in a local variable, the function can return the comparison and the commit joined by &&. The comparison has to stay on the left, so that a short write never reaches commit and an existing file survives. I leave a short comment there, since the missing cancel could otherwise look like an oversight.

No caller has to change. Startup calls WriteActivationFile as a plain statement without using its result, and the tests go through the public static functions, whose signatures stay as they are. The one difference in how the code runs is that a write now reads the environment for the folder once instead of twice, which changes nothing as long as the variables hold still during the call.

The existing tests already compare the activation path, the text for plain and quoted paths, and both a refused and a successful write, so they should cover most of this. What I would want pinned down in addition is the set of plain characters: a path that uses each of the seven punctuation characters should stay unquoted, and one with a character just outside the set, such as a colon, should be quoted. A relative XDG_DATA_HOME next to a known HOME is the other case worth checking, because that fallback now lives in DataHome.

@@ -7,6 +7,31 @@
 #include <QSaveFile>
 
 #include <dbus/dbus.h>
+
+namespace {
+
+// The characters a program path can hold without needing quotes in Exec.
+constexpr const char* kPlainPathChars = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789"
+                                        "/._-+,@";
+
+// The user's data folder as the session bus finds it; empty when it is unknown.
+std::string DataHome() {
+    // Relative values are to be ignored, as the bus itself would not look there either.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.startsWith('/'))
+        return dataHome.toStdString();
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? std::string() : home.toStdString() + "/.local/share";
+}
+
+// The activation file's path in the given services folder.
+std::string ActivationFileIn(const std::string& folder) {
+    return folder + "/" + CAutomationServer::kServiceName + ".service";
+}
+
+} // namespace
 
 CAutomationServer::CAutomationServer(const QDBusConnection& bus, CAutomationTarget* pTarget)
     : m_bus(bus), m_pProxy(std::make_unique<CZodynasDlgAutoProxy>(pTarget)) {}
@@ -46,19 +71,13 @@
 }
 
 std::string CAutomationServer::ServicesFolder() {
-    // Relative values are to be ignored, as the bus itself would not look there either.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    if (!dataHome.isEmpty() && dataHome.startsWith('/'))
-        return dataHome.toStdString() + "/dbus-1/services";
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
-        return std::string();
-    return home.toStdString() + "/.local/share/dbus-1/services";
+    const std::string dataHome = DataHome();
+    return dataHome.empty() ? std::string() : dataHome + "/dbus-1/services";
 }
 
 std::string CAutomationServer::ActivationFilePath() {
     const std::string folder = ServicesFolder();
-    return folder.empty() ? std::string() : folder + "/" + kServiceName + ".service";
+    return folder.empty() ? std::string() : ActivationFileIn(folder);
 }
 
 std::string CAutomationServer::ActivationFileText(const std::string& programPath) {
@@ -68,12 +87,7 @@
     if (programPath.empty() || programPath.front() != '/' ||
         programPath.find_first_of("\r\n\\\"$`") != std::string::npos)
         return std::string();
-    bool plain = true;
-    for (const char c : programPath) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '@';
-        plain = plain && ok;
-    }
+    const bool plain = programPath.find_first_not_of(kPlainPathChars) == std::string::npos;
     // Double quotes keep blanks and single quotes together.
     const std::string exec = plain ? programPath : "\"" + programPath + "\"";
     return std::string("[D-BUS Service]\nName=") + kServiceName + "\nExec=" + exec + " -Embedding\n";
@@ -81,17 +95,15 @@
 
 bool CAutomationServer::WriteActivationFile(const std::string& programPath) {
     const std::string text = ActivationFileText(programPath);
-    const std::string path = ActivationFilePath();
-    if (text.empty() || path.empty())
+    const std::string folder = ServicesFolder();
+    if (text.empty() || folder.empty())
         return false;
-    if (!QDir().mkpath(QString::fromStdString(ServicesFolder())))
+    if (!QDir().mkpath(QString::fromStdString(folder)))
         return false;
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(QString::fromStdString(ActivationFileIn(folder)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // After a short write nothing is committed: QSaveFile drops its copy and the old file stays.
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
 }
